Several reader tests leave numbers of the parsed entities unchecked. The arc in the circle and arc test is centred on 0 0, and its centre is not compared. Mark positions, the y of a block insertion and the y of a circular solid's centre are not compared either, and most values of the "se", "so" and "sg" solids go unexamined. A reader that swapped or lost such a coordinate would still pass these tests. Extend the arc, text, mark, block and circular solid tests to pin these values down, keeping the reader unchanged.

These tests feed lines to the parser and compare the resulting records field by field, but the comparison has holes. An entity row is mostly a run of numbers copied from token positions into named fields, so the likeliest mistake is two positions exchanged or one field never filled. A test catches that only if it looks at each number and if the numbers differ from one another. In the places I want to change, one of those two conditions fails.

The arc is the clearest case. Its input is "ci 0 0 5 0 90 0.5 30 extra", and the checks cover cr, sa, ea, he, ka and the colour, but neither cx nor cy. Adding the two missing checks alone would achieve little, because both centre coordinates are 0 and the start angle is 0 too. A row that exchanged cx and cy, or left them at zero, would still look right.

So the input has to change along with the checks. With "ci 7 8 5 15 90 0.5 30 extra" a correct reader gives cx 7, cy 8, cr 5, sa 15 and ea 90. If the row stored the second number in cx, the present test would see nothing, since that number is 0 and cx is not compared; the new test would find 8 where it expects 7. Likewise, a start angle that was never stored could pass today as 0, whereas now it has to be 15. The trailing "extra" stays, so the row is still exercised with one token more than it needs.

The comment beside that input says the arc shares layer, colour, line type and width with the circle, yet the arc's checks confirm just the colour. I want to compare LGrp, Lay, Ltp and Wid as well, with the values 2, 3, 5 and 6 that the preceding lines set. That makes the statement in the comment something the test actually proves, and it would expose a state that the circle had wrongly used up.

The first text is compared at x1 and y2 only, which leaves the two middle numbers free to be exchanged. Its y1 should be 2 and its x2 should be 3, which fits the 1 and 4 already expected at either end. For the second text I add its x2 of 10 and its font, because the font is set once before the first text and should still be in force for the second. The present checks do not establish that for the second record.

For the marks, the first record is checked for size factor, angle, code and colour, but not for its position. The second mark has none of its fields compared in the lines around this place. It is the one made from the longer line, so it is where surplus tokens could shift something. I expect 1 and 2 for the position of both, and 3, 4 and 5 for the second mark's bai, ang and cod. Its colour should be the same 3 as the first mark's, since nothing about one mark should change the point colour for the next.

The block insertion needs a single addition. "BL 1 2" followed by the name is compared for px and nam, so a row that read the first number into both coordinates would give py 1 and still pass. Expecting 2 for py closes that. The shorter "BL 1 2" line in the same input remains the refused case, and the count of one block still guards it.

The circular solids take a slightly different shape. Today the "sc" record is compared for colour, cx, cr, he, ka, sa, da and fl, while "se" is compared only for fl, "so" only for ri, and "sg" only for ri and Color. The seven leading numbers mean the same in these four records, so I put their checks into one generic lambda and call it for each kind. It takes the record as const auto&, because the kinds with an inner radius use a different struct from the others. Copying nine comparisons four times would be longer and would make it easy for one copy to fall behind.

A failure inside a shared lambda would otherwise not say which kind it came from, so the lambda takes the keyword and puts it in a SCOPED_TRACE. The checks that differ between kinds, fl for "sc" and "se" and ri for "so" and "sg", stay outside it. The separate colour check on "sg" becomes redundant, since the lambda makes the same comparison for all four kinds. The input for these solids does not need to change, because the values expected for the shared numbers already differ from one another.

I considered a table of rows with expected field lists, as a parameterised test would do, but the records have different types and field names, so it would need an adapter per kind and hide which field is wrong. Plain comparisons in the existing tests give a better failure message. None of this asks for new reader behaviour: the record fields are declared in the model's header with these meanings, and the arc with a nonzero centre is an ordinary input.

@@ -576,7 +576,7 @@
   // Layer, colour, line type and width stay in force after an entity, unlike marks and point
   // numbers, so the arc shares them with the circle. Its extra token is allowed, as an arc needs
   // eight tokens or more.
-  Feed({u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"ci 10 20 5", u"ci 0 0 5 0 90 0.5 30 extra"});
+  Feed({u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"ci 10 20 5", u"ci 7 8 5 15 90 0.5 30 extra"});
   ASSERT_EQ(g.EntCircN, 1);
   const TJwwEntCircle& c = g.EntCirc[0];
   EXPECT_EQ(c.cx, 10.0);
@@ -589,12 +589,18 @@
   EXPECT_EQ(c.att.Wid, 6);
   ASSERT_EQ(g.EntArcN, 1);
   const TJwwEntArc& r = g.EntArc[0];
+  EXPECT_EQ(r.cx, 7.0);
+  EXPECT_EQ(r.cy, 8.0);
   EXPECT_EQ(r.cr, 5.0);
-  EXPECT_EQ(r.sa, 0.0);
+  EXPECT_EQ(r.sa, 15.0);
   EXPECT_EQ(r.ea, 90.0);
   EXPECT_EQ(r.he, 0.5);
   EXPECT_EQ(r.ka, 30.0);
+  EXPECT_EQ(r.att.LGrp, 2);
+  EXPECT_EQ(r.att.Lay, 3);
   EXPECT_EQ(r.att.Col, 4);
+  EXPECT_EQ(r.att.Ltp, 5);
+  EXPECT_EQ(r.att.Wid, 6);
   ASSERT_EQ(g.EntN, 2);
   EXPECT_EQ(g.EntNo[0].yn, kEntCircle);
   EXPECT_EQ(g.EntNo[1].yn, kEntArc);
@@ -632,8 +638,12 @@
   EXPECT_EQ(t.att.Col, 5);
   EXPECT_EQ(t.fo, u"F G");
   EXPECT_EQ(t.x1, 1.0);
+  EXPECT_EQ(t.y1, 2.0);
+  EXPECT_EQ(t.x2, 3.0);
   EXPECT_EQ(t.y2, 4.0);
   const TJwwEntText& u = g.EntText[1];
+  EXPECT_EQ(u.x2, 10.0);
+  EXPECT_EQ(u.fo, u"F G");  // the font is still in force
   EXPECT_EQ(u.st, u"a");  // without the quote the text ends at its first blank
   EXPECT_EQ(u.cn, 0);
   EXPECT_EQ(u.mw, 1.0);
@@ -667,6 +677,15 @@
   EXPECT_EQ(g.EntMark[0].ang, 45.0);
   EXPECT_EQ(g.EntMark[0].cod, 7);
   EXPECT_EQ(g.EntMark[0].att.Col, 3);
+  EXPECT_EQ(g.EntMark[0].px, 1.0);
+  EXPECT_EQ(g.EntMark[0].py, 2.0);
+  // The surplus numbers of the longer line must not shift the fields of its mark.
+  EXPECT_EQ(g.EntMark[1].px, 1.0);
+  EXPECT_EQ(g.EntMark[1].py, 2.0);
+  EXPECT_EQ(g.EntMark[1].bai, 3.0);
+  EXPECT_EQ(g.EntMark[1].ang, 4.0);
+  EXPECT_EQ(g.EntMark[1].cod, 5);
+  EXPECT_EQ(g.EntMark[1].att.Col, 3);
   EXPECT_EQ(g.EntLineN, 0);  // "pt 1 2 3 4" has five tokens
 }
 
@@ -676,6 +695,7 @@
   Feed({u"BL 1 2 \u90e8\u54c1A extra", u"BL 1 2"});
   ASSERT_EQ(g.EntBlkN, 1);
   EXPECT_EQ(g.EntBlk[0].px, 1.0);
+  EXPECT_EQ(g.EntBlk[0].py, 2.0);
   EXPECT_EQ(g.EntBlk[0].nam, u"\u90e8\u54c1A");
   EXPECT_EQ(g.EntNo[0].yn, kEntBlk);
 }
@@ -691,20 +711,28 @@
   EXPECT_EQ(g.EntNo[1].yn, kEntSldE);
   EXPECT_EQ(g.EntNo[2].yn, kEntSldO);
   EXPECT_EQ(g.EntNo[3].yn, kEntSldG);
-  const TJwwEntSldC& c = g.EntSldC[0];
-  EXPECT_EQ(c.Color, 16711680);
-  EXPECT_EQ(c.att.Col, 10);
-  EXPECT_EQ(c.cx, 1.0);
-  EXPECT_EQ(c.cr, 3.0);
-  EXPECT_EQ(c.he, 0.5);
-  EXPECT_EQ(c.ka, 10.0);
-  EXPECT_EQ(c.sa, 20.0);
-  EXPECT_EQ(c.da, 90.0);
-  EXPECT_EQ(c.fl, 2);
+  // The seven shared numbers all differ, so two that change places in any one kind are noticed.
+  // Generic, because the kinds with an inner radius have a record type of their own.
+  const auto expectShared = [](const auto& s, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.Color, 16711680);
+    EXPECT_EQ(s.att.Col, 10);
+    EXPECT_EQ(s.cx, 1.0);
+    EXPECT_EQ(s.cy, 2.0);
+    EXPECT_EQ(s.cr, 3.0);
+    EXPECT_EQ(s.he, 0.5);
+    EXPECT_EQ(s.ka, 10.0);
+    EXPECT_EQ(s.sa, 20.0);
+    EXPECT_EQ(s.da, 90.0);
+  };
+  expectShared(g.EntSldC[0], "sc");
+  expectShared(g.EntSldE[0], "se");
+  expectShared(g.EntSldO[0], "so");
+  expectShared(g.EntSldG[0], "sg");
+  EXPECT_EQ(g.EntSldC[0].fl, 2);
   EXPECT_EQ(g.EntSldE[0].fl, 3);
   EXPECT_EQ(g.EntSldO[0].ri, 1.5);
   EXPECT_EQ(g.EntSldG[0].ri, 2.5);
-  EXPECT_EQ(g.EntSldG[0].Color, 16711680);
 }
 
 struct SolidCase {
